When a hidden folder holds several items that its recovery cannot account for, the refusal names just the first one. The user deals with that item, tries again and is refused for the next, once per item. The refusal should name all the items that fail the check together, both when a replacement is under way and when numbered files or "anteriores" stand there without a journal. The first item's message, cause and path should still lead, and a lone item should be told exactly as today. A system failure met before any such item should still end the check at once.

The check of a hidden folder is a chain of throws. `confereItens` goes through `oculta.lista()` and calls `estranho` or `confereProprio` for each name, and `confereAnteriores` does the same inside the folder of old files. Both leave at the first item that fails. The branch for a folder without a journal has the same shape: its loop calls `estranho` on the first numbered file or "anteriores" it recognises. The refusal is right in each case, but it carries one path however many items are wrong.

This matters because the folder stays until someone looks at it. A recovery that throws here ends as `Falhou`, and that outcome refuses new runs into the output folder. A user who moves the named item away and starts again is stopped by the next one, with nothing in the first message to warn of it. The listing already has the names, so the rest can be found in the same pass.

Take a journal that lists 2 files and a hidden folder that holds "0.IMPT", "1.IMPT", "2.IMPT", "diario" and "notas.txt", with the first two and the journal in order. Names come in byte order, so the present loop stops at "2.IMPT", whose number 2 is not below `total`, and says it is "além dos 2 arquivos que o diário lista". "notas.txt" is never mentioned. With the new lines that same message comes first, followed by "; a conferir também: " and the path of "notas.txt". Likewise, with "0.IMPT" and "1.IMPT" and no journal, today's error names "0.IMPT" alone, and the new one adds the path of "1.IMPT".

I put the collecting in one small struct, `Impedimentos`, which runs a check over each item of an open folder, keeps the first failure whole and keeps the paths of the later ones. The existing loop bodies become the lambdas it calls, so the conditions and texts for each item stay as they are. Nesting works by handing the same object to `confereAnteriores`: its findings join the outer ones in the order they are met, and `lanca` throws once at the end. Wrapping each loop in its own try and catch would repeat the same bookkeeping three times.

I considered joining the full messages with `emLinhas`, but this error is probably embedded in a longer text elsewhere, where several whole sentences would read badly. The paths are what the user needs in order to act, so the first message stays complete and the others are listed by path. The thrown error keeps the first one's `causa`, `erro`, `path` and `motivo`, so code that decides by those gets what it gets today. With a single failure the original error is thrown as it was, without any suffix.

System failures need care. An `ErroPastaSaida` with `Causa::Sistema` says nothing about whether an item belongs there, so when none was kept before it, it is rethrown immediately, as now. If a strange item was already found, today's code would have thrown that one and never reached the later call. Letting the system failure replace it would change the cause that callers see. In that case I keep the earlier failure in front and add the later path to the list. The wording "a conferir também" is true of both an item that is wrong and one that could not be looked at.

The check moves nothing, so going on after a failure only costs more look-ups. `achados.lanca()` sits at the end of `confereItens`, before the function returns, and in the branch without a journal it comes before `SemDiario` is set. A folder with any finding is therefore still refused before anything else is done with it. If "anteriores" is itself of the wrong kind, `confereProprio` throws before `confereAnteriores` is called, so the folder is never opened in that case.

Tests should pin down a folder with two strange items at the top level, one with strange items both there and inside "anteriores", and two numbered files without a journal. Each should check that the error's path is the first item's and that the message contains the others. One more should hold a lone item to its present text, and another should make a look-up fail through the observer, once before and once after a strange item, to fix which cause wins.

@@ -49,13 +49,53 @@
     throw itemEstranho(caminho, porque, causa);
 }
 
+// The items that keep a hidden folder from its recovery, told together: whoever mends the folder
+// learns of them in one go. The first failure stands for all (its cause and path).
+struct Impedimentos
+{
+    std::optional<ErroPastaSaida> primeiro;
+    QStringList outros; // the paths of the items that failed after it
+
+    // Checks the items of pasta, going on after one that fails; a failure of the system with
+    // none kept before it ends the look at once.
+    template <class Confere>
+    void confereCada(const PastaAberta& pasta, Confere confere)
+    {
+        for (const QByteArray& nome : pasta.lista()) {
+            try {
+                confere(nome);
+            } catch (const ErroPastaSaida& e) {
+                if (primeiro)
+                    outros << pasta.caminho(nome);
+                else if (e.causa() == Causa::Sistema)
+                    throw;
+                else
+                    primeiro = e;
+            }
+        }
+    }
+    // Throws what was kept, if anything was.
+    void lanca() const
+    {
+        if (!primeiro)
+            return;
+        if (outros.isEmpty())
+            throw *primeiro;
+        throw ErroPastaSaida(QStringLiteral("%1; a conferir também: %2")
+                                 .arg(primeiro->message(), outros.join(QStringLiteral(", "))),
+                             primeiro->causa(), primeiro->erro(), primeiro->path(),
+                             primeiro->motivo());
+    }
+};
+
 // The old files set aside, numbered below total (as many as the journal lists): the journal
 // accounts for each, the run's whoever owns it (the run set aside another user's file, or link, as
-// it found it), to be proven by its record before any move.
-void confereAnteriores(const PastaAberta& oculta, const QByteArray& nome, qsizetype total)
+// it found it), to be proven by its record before any move. Those that fail go to achados.
+void confereAnteriores(const PastaAberta& oculta, const QByteArray& nome, qsizetype total,
+                       Impedimentos& achados)
 {
     const PastaAberta aParte = oculta.abreDentro(nome);
-    for (const QByteArray& anterior : aParte.lista()) {
+    achados.confereCada(aParte, [&](const QByteArray& anterior) {
         const std::optional<qsizetype> i = numeroAnterior(anterior);
         if (!i || *i >= total)
             estranho(aParte.caminho(anterior),
@@ -63,7 +103,7 @@
                                     "diário lista")
                          .arg(total));
         confereProprio(aParte, anterior, aParte.item(anterior), Tipo::Arquivo, true, true);
-    }
+    });
 }
 
 // The items a hidden folder whose replacement is under way may hold, each of its own kind and
@@ -72,7 +112,8 @@
 void confereItens(const PastaAberta& oculta, const DiarioPastaProvisoria& diario)
 {
     const qsizetype total = diario.arquivos.size();
-    for (const QByteArray& nome : oculta.lista()) {
+    Impedimentos achados;
+    achados.confereCada(oculta, [&](const QByteArray& nome) {
         const std::optional<ItemReconhecido> r = reconheceItem(nome);
         if (!r)
             estranho(oculta.caminho(nome), QStringLiteral("que nenhuma geração põe nela"));
@@ -83,8 +124,9 @@
             estranho(oculta.caminho(nome),
                      QStringLiteral("além dos %1 arquivos que o diário lista").arg(total));
         if (pasta)
-            confereAnteriores(oculta, nome, total);
-    }
+            confereAnteriores(oculta, nome, total, achados);
+    });
+    achados.lanca();
 }
 
 // Completes (or, failing that, undoes) a replacement the journal says was under way, once every
@@ -282,12 +324,15 @@
             } else if (!diario) {
                 // Stopped before its first journal it holds no file of the run's: one that does
                 // may be a replacement's whose journal went, with moves pending.
-                for (const QByteArray& item : oculta->lista())
+                Impedimentos achados;
+                achados.confereCada(*oculta, [&](const QByteArray& item) {
                     if (const auto i = reconheceItem(item);
                         i &&
                         (i->item == ItemOculta::Esperando || i->item == ItemOculta::Anteriores))
                         estranho(oculta->caminho(item),
                                  QStringLiteral("e nenhum diário que o explique"));
+                });
+                achados.lanca();
                 r.desfecho = Desfecho::SemDiario;
             } else if (diario->fase == Fase::Gravando) {
                 // Nothing moved: what the record does not account for stays in sight.
